The tests for the shared record holder never call `try_with`, the entry point that runs the work only when the lock is free at once. A regression there, such as running the work without the lock or reporting success after a refusal, would go unnoticed. Cover it: with the lock free, the work runs and its change stays. While another thread holds the lock, both the mutable and the const form return false, run nothing and do not count as waiting. After release, a const call succeeds. The opening comment should also stop naming `with()` as the sole way in.

`util::Shared` has two ways to take its lock. `with` waits for it, and `try_with` calls `try_lock`, returns false if that fails, and otherwise runs the work under the adopted lock and returns true. The tests exercise the first way, but `try_with` is not called at all. The opening comment has the same blind spot: it says the record and its lock are reached only through `with()`, which the header contradicts.

The gap matters because the two forms fail differently. A mistake in `with` tends to show up as a lost update or a deadlock. A mistake in `try_with` can be silent: a caller that gets true for work that never ran loses an update, and work that runs after a failed `try_lock` touches the record beside its owner. There are also two overloads with separately written bodies, one const and one not, so one can break while the other stays right. Both need a refusal case.

Testing a refusal needs the lock to be held by a different thread. Calling `try_with` from inside a `with` callback looks shorter, but `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so that would prove nothing. The `BulkWork` test already has the right arrangement: a thread enters `with`, sets `held`, and yields until `release` becomes true, while the test thread waits for `held` before going on.

I could copy that block into the new case, but it is two flags, a thread, a wait and a later join, and it is easy to get subtly wrong. I prefer to move it into a small class template, `HeldElsewhere`, whose constructor returns only once the lock is held and whose `let_go()` sets the flag and joins. The bulk test then uses the same class, so there is one copy of the handshake. The class takes the record by const reference, because the const `with` locks the same mutex and the holder has no need to write.

Two details of the class matter. The thread starts in the member initialiser list and uses both flags at once, so the flags have to be declared before `thread_`, and I leave a comment saying so. The destructor also calls `let_go()`, with a `joinable()` check so that a second call is harmless. Since the holder is declared after the record in each test, it is destroyed first, and the record outlives the thread that is using it.

For the bulk test the sequence must stay as it is. `with` calls `waiting.done()` before it runs the work, so by the time `held_` is true the holder no longer counts as waiting. The loop that waits for `order.waiting()` to become 1 therefore still sees only the reader. `let_go()` performs the same two steps as before, setting the flag and joining the holder, and the reader and bulk threads are joined afterwards as they are today. The expected string remains "rbbb".

With the lock free, the first new case starts from a record of 1 and calls `try_with` with work that stores 2. The call must return true, and a following `with` must read 2. That read also shows that the lock was given back, because a `try_with` that kept it would leave the read stuck. Today no assertion covers this sequence, so a `try_with` that skipped the work and still returned true would pass the suite.

With the lock held, the second case again starts from 1. The mutable call and the const call must both return false, the `ran` flag that either callback would set must stay false, and `waiting()` must be 0, since `try_with` never joins the count and the holder has already left it. After `let_go()`, a const `try_with` must return true and copy 1 into `seen`. That last value also shows that the refused mutable call, whose work would have stored 2, left the record alone.

There are limits to accept. If `try_with` ever turned into a blocking call, the refusal case would hang rather than fail neatly, because the holder is released only after those calls; a hang is still a visible signal, and a timeout would add machinery for little gain. The standard also allows `try_lock` to fail spuriously, although the common implementations do not refuse a free mutex, so I assert success directly instead of retrying. Neither case sleeps or depends on timing, because the constructor and the join settle who holds the lock.

@@ -1,4 +1,4 @@
-// The shared record holder: the record and its lock are reached only through with().
+// The shared record holder: the record and its lock are reached only through with() and try_with().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,31 @@
 concept ReachesRecordByHand = requires(H& h) { h.value; } || requires(H& h) { h.mu; };
 static_assert(!ReachesRecordByHand<util::Shared<int>>);
 static_assert(!ReachesRecordByHand<const util::Shared<std::string>>);
+
+// Holds the record's lock on a thread of its own, from construction until let_go().
+template <class T>
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(const util::Shared<T>& record)
+      : thread_([this, &record] {
+          record.with([this](const T&) {
+            held_ = true;
+            while (!release_) std::this_thread::yield();
+          });
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~HeldElsewhere() { let_go(); }
+  void let_go() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 TEST(Shared, WithSerialisesReadModifyWrite) {
   util::Shared<long> counter(0);
@@ -46,20 +71,36 @@
   EXPECT_EQ(name.with([](const std::string& s) { return s + "!"; }), "zzz!");
 }
 
+TEST(Shared, TryWithRunsTheWorkWhenTheLockIsFree) {
+  util::Shared<int> record(1);
+  EXPECT_TRUE(record.try_with([](int& v) { v = 2; }));
+  EXPECT_EQ(record.with([](int v) { return v; }), 2);
+}
+
+TEST(Shared, TryWithRefusesWhileAnotherThreadHoldsTheLock) {
+  util::Shared<int> record(1);
+  const util::Shared<int>& read_only = record;
+  HeldElsewhere<int> holder(record);
+  bool ran = false;
+  EXPECT_FALSE(record.try_with([&](int& v) {
+    ran = true;
+    v = 2;
+  }));
+  EXPECT_FALSE(read_only.try_with([&](const int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(record.waiting(), 0);
+  holder.let_go();
+  int seen = 0;
+  EXPECT_TRUE(read_only.try_with([&](const int& v) { seen = v; }));
+  EXPECT_EQ(seen, 1);
+}
+
 // A bulk writer that locks again and again (catch-up) must let a thread that
 // is already waiting in with() go first, or a reader waits out the whole run.
 TEST(Shared, BulkWorkLetsWaitingThreadsGoFirst) {
   for (int round = 0; round < 5; ++round) {
     util::Shared<std::vector<char>> order;
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-      order.with([&](std::vector<char>&) {
-        held = true;
-        while (!release) std::this_thread::yield();
-      });
-    });
-    while (!held) std::this_thread::yield();
+    HeldElsewhere<std::vector<char>> holder(order);
     std::thread reader([&] { order.with([](std::vector<char>& o) { o.push_back('r'); }); });
     while (order.waiting() != 1) std::this_thread::yield();
     std::thread bulk([&] {
@@ -70,8 +111,7 @@
     // The bulk thread stands aside rather than queueing on the mutex beside the reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(order.waiting(), 1) << "round " << round;
-    release = true;
-    holder.join();
+    holder.let_go();
     reader.join();
     bulk.join();
     EXPECT_EQ(order.with([](const std::vector<char>& o) { return std::string(o.begin(), o.end()); }), "rbbb")
